The joint particle effect tests mostly look at particles at the moment of starting. The four ways of starting are never followed into later steps, so a start advance applied again on ageing, or a joint that loses its particle in flight, would go unnoticed. A stopped effect isn't checked while its particles are still dying, and the save test looks at one particle out of four identical ones. Please have the tests follow all four particles and their joints through the flight from each start, through the dying-out, and check every particle after a load.

The header comment promises that each joint is kept at its particle by the controller's joint controls, and "kept" is a statement about time. The pairing loop in EveryJointBelowTheRootRidesAParticle runs right after the effect has started, so it shows only that the pairing is made. It says nothing about whether the pairing survives a step.

The start test has a similar limit. Its four cases combine start_model_pos and psystem_advance, and for each one it reads the positions as soon as the effect exists. That is right for its purpose, because it proves that the advance happens at the start. It also means that no case is ever aged, so the interplay between the advance and the ordinary steps goes unchecked.

A concrete input shows the gap. With start_model_pos = 1 and psystem_advance = 0.25, the body's particle starts at 30 + 1 + 10 x 0.25 = 33.5, and the present lines stop there. Suppose the first ageTo spent the advance a second time. After 0.25 seconds the particle would stand at 38.5 instead of 36, and the test would still pass. With the steps checked, the expected z is 36 at 0.25 s, 38.5 at 0.5 s and 43.5 at 1 s, so the repeated quarter second misses by 2.5 at each step.

I want the flight to be checked from the same four starts, so the case table and the joint offsets can't stay local to one test. I move them to the anonymous namespace as StartCase, kStarts and kJointPlaces, with the same values. Copying the table into a second test would be shorter to do, but two tables of offsets could drift apart, and the offsets only mean something in the joints' tree order.

The position checks become expectUpPositions, which takes the effect, the start case and the seconds flown since the start. Its formula is the old one with the flight time added to the advance. The tolerances stay at 1e-4 for x and y and 1e-2 for z, since z alone contains the distance flown. It also expects every particle to be alive. The rules in kUp set no duration, so nothing should die during these flights.

The pairing loop becomes expectJointsRideParticles, with every check it has now: four joints below the root, one control priority on each, a particle control at the front, the particle of the same index, and no camera facing. The first test calls it once after the start. The failure messages now carry the joint's index throughout. One small difference is that a fatal assertion inside a helper returns from the helper and not from the test. That is harmless here, because the test still fails and the checks that follow don't use what the loop computed.

I considered going one step further and comparing each joint's world position with its particle's position. That would depend on when the model poses its joints relative to the effect's ageing, and on how parent transforms enter the result. Both belong to the model and the controller, so such a check probably fits better beside their own tests. Here I check the link between joint and particle and the motion of the particle. Those are the two things the effect itself is responsible for.

The new flight test ages each start case to 0.25, 0.5 and 1.0 seconds and calls both helpers after each step. Steps of unequal length are useful, because code that ignored the elapsed time and used a fixed step would not fit all three times. All of them lie well inside the life_span of 10 that burst writes, so the effect can't end under the test.

The stop test has a blind spot in the middle. It checks that stop() ends nothing at 0.1 s and then ages eight times, looking only at the result at 2.1 s. An effect that ended on the first step after stop() would satisfy both cases with a duration, although its particles still have time left. The first step lands at 0.35 s, before the duration of 0.5, so the effect must still exist there.

At that same step I also check that the joints still ride their particles. This matters to the viewer: if stopping dropped the controls, the model would snap back together while its particles were still dying out. The check that the effect is alive is a fatal assertion, because the helper reads the effect's model and particle system and must not run on a destroyed effect.

The save test has a different weakness. With the kUp rules and no start_model_pos, all four particles fly from the same point at the same velocity, so after half a second each of them stands at (10, 20, 35). The test reads only the z of particle 0. A load that exchanged two slots, or that restored only the first one, could pass.

I therefore give this test velocities that vary in x and y between -20 and 20 while z stays fixed at 10. The known height of 35 remains a valid expectation for every particle, so the existing check isn't weakened. The differing x and y values make each slot recognizable. The positions are copied right after ageing, before the old effect is destroyed, for the same reason the serial is copied: the old system is gone by the time of the comparison.

Randomness does no harm here, since the test compares with the recorded positions and not with predicted ones. I use a tolerance of 1e-2 for x and y, matching the one already used for z. In the worst case two particles happen to draw nearly the same velocity, and then the test merely fails to notice an exchange of those two. It can't fail falsely because of the draw.

What the tests should pin down, then, is that the advance counts once, that elapsed time moves every particle from every start, that the pairing outlives both the steps and a stop, and that a load puts each particle back into its own slot. The summary at the top of the file gains a phrase about the flight, so that it still describes what is covered. The expectations rest on behaviour the existing tests already rely on, such as a straight flight at 10 per second, so I don't expect the program itself to need any change.

@@ -1,7 +1,8 @@
 // The joint-spawned model particle system: a particle for every joint below
 // the model's root, each joint kept at its particle by the controller's
 // joint controls; the first step's advance; starting at the effect or at
-// the joints; view bounds that grow with the spread; the end once every
+// the joints; the flight that follows, with every joint still on its own
+// particle; view bounds that grow with the spread; the end once every
 // particle died; nothing on a server; the type's and the effect's records
 // and the system found again by serial after a load.
 #include <gtest/gtest.h>
@@ -55,6 +56,55 @@
     std::vector<qx_Joint*> all;
     qx_Model::collectTypedJoints(model->rootJoint(), all);
     return std::vector<qx_Joint*>(all.begin() + 1, all.end());
+}
+
+// The ways an effect can start: at its own place or at the model's joints, at rest or with some
+// flight already behind it.
+struct StartCase {
+    const char* keys;
+    float advanced;  // seconds the particles have flown
+    bool atJoints;
+};
+const StartCase kStarts[] = {
+    {"", 0, false},
+    {"psystem_advance = 0.5", 0.5f, false},
+    {"start_model_pos = 1", 0, true},
+    {"start_model_pos = 1 psystem_advance = 0.25", 0.25f, true},
+};
+// Root-relative places of body, arm, hand and tail.
+const vec3 kJointPlaces[] = {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {-1, 0, 0}};
+
+// For an effect at kAt under the rules kUp: every particle lives and stands where `seconds` of
+// flight since the start, on top of the advance, have brought it.
+void expectUpPositions(qx_JSModelPSystem* e, const StartCase& c, float seconds) {
+    ASSERT_NE(e->particleSystem(), nullptr);
+    for (int32_t i = 0; i < 4; ++i) {
+        const Particle* particle = e->particleSystem()->particleAt(i);
+        EXPECT_TRUE(particle->alive) << i;
+        const vec3& p = particle->position;
+        const vec3 offset = c.atJoints ? kJointPlaces[i] : vec3{0, 0, 0};
+        EXPECT_NEAR(p.x, 10 + offset.x, 1e-4) << i;
+        EXPECT_NEAR(p.y, 20 + offset.y, 1e-4) << i;
+        // The tolerance is wider here than for x and y, since only z contains the distance
+        // flown.
+        EXPECT_NEAR(p.z, 30 + offset.z + 10 * (c.advanced + seconds), 1e-2) << i;
+    }
+}
+
+// Each joint below the root has one control, and it points to the particle of the joint's index.
+void expectJointsRideParticles(qx_JSModelPSystem* e) {
+    const std::vector<qx_Joint*> joints = jointsBelowRoot(e->model());
+    ASSERT_EQ(joints.size(), 4u);
+    for (size_t i = 0; i < joints.size(); ++i) {
+        // Must hold before the next line, which takes the first control of the first priority
+        // without looking.
+        ASSERT_EQ(joints[i]->controls().size(), 1u) << i;
+        auto* control =
+            dynamic_cast<qx_ParticleJointController*>(joints[i]->controls().begin()->second.front());
+        ASSERT_NE(control, nullptr) << i;
+        EXPECT_EQ(control->particle(), e->particleSystem()->particleAt(int32_t(i))) << i;
+        EXPECT_FALSE(control->faceCamera()) << i;
+    }
 }
 
 }  // namespace
@@ -81,18 +131,7 @@
     bool added = false;
     for (const auto& c : model->controllers()) added |= c.get() == controller;
     EXPECT_TRUE(added);
-    const std::vector<qx_Joint*> joints = jointsBelowRoot(model);
-    ASSERT_EQ(joints.size(), 4u);
-    for (size_t i = 0; i < joints.size(); ++i) {
-        // Must hold before the next line, which takes the first control of the first priority
-        // without looking.
-        ASSERT_EQ(joints[i]->controls().size(), 1u) << i;
-        auto* control =
-            dynamic_cast<qx_ParticleJointController*>(joints[i]->controls().begin()->second.front());
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->particle(), e->particleSystem()->particleAt(int32_t(i)));
-        EXPECT_FALSE(control->faceCamera());
-    }
+    expectJointsRideParticles(e);
     // Other controls on the root would be allowed; the cast gives null for them. Only a particle
     // control would be wrong, since the root does not ride a particle.
     for (const auto& [priority, controls] : dynamic_cast<qx_Joint*>(model->rootJoint())->controls())
@@ -135,20 +174,7 @@
 // 33.5: the effect's height, the joint's offset and a quarter second of flight. The positions are
 // read without ageing the effect, so the advance must happen at the start.
 TEST(JSModelPSystem, ParticlesStartAtTheEffectOrAtTheirJointsAndMayHaveMovedAlready) {
-    struct Case {
-        const char* keys;
-        float advanced;  // seconds the particles have flown
-        bool atJoints;
-    };
-    const Case cases[] = {
-        {"", 0, false},
-        {"psystem_advance = 0.5", 0.5f, false},
-        {"start_model_pos = 1", 0, true},
-        {"start_model_pos = 1 psystem_advance = 0.25", 0.25f, true},
-    };
-    // Root-relative places of body, arm, hand and tail.
-    const vec3 atJoints[] = {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {-1, 0, 0}};
-    for (const Case& c : cases) {
+    for (const StartCase& c : kStarts) {
         SCOPED_TRACE(c.keys);
         JSWorld w;
         w.load(burst(kUp, c.keys));
@@ -157,14 +183,26 @@
         // Masked, because the flags also hold the bit for orientations.
         EXPECT_EQ(e->particleSystem()->creationFlags() & qx_ParticleSystem::kEmissionPoses,
                   c.atJoints ? qx_ParticleSystem::kEmissionPoses : 0u);
-        for (int32_t i = 0; i < 4; ++i) {
-            const vec3& p = e->particleSystem()->particleAt(i)->position;
-            const vec3 offset = c.atJoints ? atJoints[i] : vec3{0, 0, 0};
-            EXPECT_NEAR(p.x, 10 + offset.x, 1e-4) << i;
-            EXPECT_NEAR(p.y, 20 + offset.y, 1e-4) << i;
-            // The tolerance is wider here than for x and y, since only z contains the distance
-            // flown.
-            EXPECT_NEAR(p.z, 30 + offset.z + 10 * c.advanced, 1e-2) << i;
+        expectUpPositions(e, c, 0);
+    }
+}
+
+// Flies on from each of the starts. The advance is spent once, at the start, so a step adds only
+// its own time: with both keys the body's particle stands at z = 30 + 1 + 10 x (0.25 + 1) = 43.5
+// after one second. The steps differ in length, so the time that passed must be what counts.
+TEST(JSModelPSystem, TheJointsStayWithTheirParticlesThroughTheFlight) {
+    for (const StartCase& c : kStarts) {
+        SCOPED_TRACE(c.keys);
+        JSWorld w;
+        w.load(burst(kUp, c.keys));
+        qx_JSModelPSystem* e = w.effect();
+        ASSERT_NE(e->model(), nullptr);
+        ASSERT_NE(e->particleSystem(), nullptr);
+        for (double t : {0.25, 0.5, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "after " << t << " s");
+            e->ageTo(w.at(t));
+            expectUpPositions(e, c, float(t));
+            expectJointsRideParticles(e);
         }
     }
 }
@@ -223,7 +261,15 @@
         // stop() by itself ends nothing, as the particles are still alive at 0.1 s.
         EXPECT_FALSE(wire_Object_isDestroyed_const(e->object()));
         // The last step is at 0.1 + 0.25 x 8 = 2.1 s, well past the duration of 0.5.
-        for (int i = 1; i <= 8; ++i) e->ageTo(w.at(0.1 + 0.25 * i));
+        for (int i = 1; i <= 8; ++i) {
+            e->ageTo(w.at(0.1 + 0.25 * i));
+            if (i == 1) {
+                // At 0.35 s no particle has used up its 0.5 s, so the effect is still there and
+                // the model has not come back together.
+                ASSERT_FALSE(wire_Object_isDestroyed_const(e->object()));
+                expectJointsRideParticles(e);
+            }
+        }
         EXPECT_EQ(wire_Object_isDestroyed_const(e->object()), c.ends);
         EXPECT_EQ(wire_Object_isDestroyed_const(model->object()), c.ends);
     }
@@ -279,9 +325,13 @@
 // for its serial among them.
 TEST(JSModelPSystem, TheSystemIsFoundAgainByItsSerial) {
     JSWorld w;
-    w.load(burst(kUp, "life_span = -1"));
+    // Every particle climbs at 10 per second but drifts its own way, so that no two slots are
+    // alike and an exchange of them would show.
+    w.load(burst("init_wld_vel_min = \"-20,-20,10\" init_wld_vel_max = \"20,20,10\"", "life_span = -1"));
     qx_JSModelPSystem* before = w.effect();
     before->ageTo(w.at(0.5));
+    std::vector<vec3> flown;
+    for (int32_t i = 0; i < 4; ++i) flown.push_back(before->particleSystem()->particleAt(i)->position);
     auto* rules = static_cast<qx_ExpParticleSystemType*>(w.jsType()->particleSystemType());
     MemoryChunks saved;
     rules->saveSystems(saved);
@@ -301,9 +351,14 @@
     after->restoreSystem(saved);
     ASSERT_NE(after->particleSystem(), nullptr);
     EXPECT_EQ(after->particleSystem()->serial(), serial);
-    // 30 + 10 x 0.5 = 35: the particle is where it had flown before the save, so its state was
+    // 30 + 10 x 0.5 = 35: each particle is where it had flown before the save, so its state was
     // restored and not started afresh.
-    EXPECT_NEAR(after->particleSystem()->particleAt(0)->position.z, 35.0f, 1e-2);
+    for (int32_t i = 0; i < 4; ++i) {
+        const vec3& p = after->particleSystem()->particleAt(i)->position;
+        EXPECT_NEAR(p.x, flown[size_t(i)].x, 1e-2) << i;
+        EXPECT_NEAR(p.y, flown[size_t(i)].y, 1e-2) << i;
+        EXPECT_NEAR(p.z, 35.0f, 1e-2) << i;
+    }
     // Nothing is left over, so the two loads read exactly what the two saves wrote.
     EXPECT_EQ(saved.remaining(), 0);
 }
